Filling the bench's journal formats a driver name for every row, although the rows only ever use the same 300 names. Make the fill cheaper per row so that runs with many rows reach their measurements sooner. The rows written must stay the same.

The row binder in fill evaluates QStringLiteral("Driver %1").arg(entry + 1) for each row. Every such call scans the pattern, formats the number and allocates a new string. The entry is (i / 10) % 300, so only 300 different names can come out, however many rows are asked for. The start list loop in main formats the same 300 names once more on its own, and only a comment says that the two spellings have to match.

The names are needed for the start list anyway, so I build them there once, keep them in a vector and hand that vector to fill. The binder then picks names[entry], and binding it copies an implicitly shared QString instead of making a new one. Building the vector inside fill would also take the formatting out of the row loop, but it would leave two places that have to spell the names alike. The field and source texts are QStringLiteral data without a formatting step, so I leave them alone. The SQLite insert itself probably still takes most of the time per row. This change removes only the string work, and it shortens the preparation rather than any reported figure.

For row 2995 the entry is 299. Today arg(300) formats "Driver 300", and afterwards names[299] holds that same text. Row 3004 has entry 0 and class 5, and gets "Driver 1" either way. With 3000 rows, the present code formats 3000 names in the binder and 300 for the list, while the new code formats 300 in total.

The index always lies within the vector, because the entry runs from 0 to 299 and the loop in main stores exactly 300 names. The binder captures the vector by reference. That is safe because fillJournal calls the binder only before it returns, and the vector lives in main beyond that. With zero rows nothing is bound, and the names are still used by the list. A check would compare the name column for a few rows on both sides of the wrap at row 3000.

@@ -32,7 +32,9 @@
 }
 
 // A day of changes: counts and times of 300 drivers in each of ten classes, one in ten times by hand.
-void fill(Journal &journal, int rows)
+// names holds the name of each of the 300 entries, made once by the caller: a row only shares its
+// string, so no row pays for formatting one.
+void fill(Journal &journal, const std::vector<QString> &names, int rows)
 {
     (void)journal.lastEvent(1);
     // Row i goes to class 1 + i % 10 and entry (i / 10) % 300, so ten consecutive rows share an
@@ -41,11 +43,11 @@
     fillJournal(journal.path(),
                 QStringLiteral("INSERT INTO events (at, class, entry, name, field, old, new, source)"
                                " VALUES ('2026-05-16T09:00:00.000Z', ?, ?, ?, ?, '0', ?, ?)"),
-                rows, [](QSqlQuery &q, int i) {
+                rows, [&names](QSqlQuery &q, int i) {
                     const int entry = (i / 10) % 300;
                     q.addBindValue(1 + i % 10);
                     q.addBindValue(entry);
-                    q.addBindValue(QStringLiteral("Driver %1").arg(entry + 1));
+                    q.addBindValue(names[std::size_t(entry)]);
                     q.addBindValue(i % 3 == 0       ? QStringLiteral("fp1")
                                        : i % 3 == 1 ? QStringLiteral("time1")
                                                     : QStringLiteral("time2"));
@@ -65,15 +67,19 @@
     QTemporaryDir folder(QDir::currentPath() + QStringLiteral("/bench-handmarks-XXXXXX"));
     overrideProgramFolder(folder.path() + QLatin1Char('/'));
     StartList list;
-    // The names "Driver 1" to "Driver 300" match the names the journal rows give entries 0 to 299.
+    // The names "Driver 1" to "Driver 300" of entries 0 to 299, for the list and the journal rows
+    // alike.
+    std::vector<QString> names;
+    names.reserve(300);
     for (int i = 0; i < 300; ++i) {
+        names.push_back(QStringLiteral("Driver %1").arg(i + 1));
         list.add();
-        list.setText(i, ListField::Name, QStringLiteral("Driver %1").arg(i + 1));
+        list.setText(i, ListField::Name, names.back());
     }
     if (!WriteListFile(list, ClassListPath(1)).ok())
         return 1;
     Journal journal(dataFolder());
-    fill(journal, rows);
+    fill(journal, names, rows);
 
     ClassStore store;
     (void)store.LoadCurrentClass();
